Reading a configuration text does repeated work for each line. Every access to a field looks it up in the field list again. The INIT reader searches the whole statement for a marker that only counts at its start, and it expands the statement even when no connection will run it. The connection lookup, which also runs whenever a trigger fires, builds its key while it holds the map's lock and compares names that can no longer win. Please make these paths cheaper. Results, traces and the accepted lines must stay as they are.

`LineFields` splits a line into a `GWCmnList` of texts, and its `operator[]` calls `list_.getAt(index)` on each access. The list is created with `kListOfTexts`, which is a singly linked list, so `getAt` probably walks from the head to the index each time. `isEmpty` goes through the same operator, so testing a field and then using it costs two lookups. A configuration with many action lines pays this for every line.

`readInitLine` shows the pattern well. It calls `isEmpty(0)` and `isEmpty(1)`, reads `fields[1]` twice for the marker test and once more for the copy, and finally reads `fields[0]` for the lookup. That makes six `getAt` calls for an accepted line with two fields. If I walk the list once in the constructor and keep the text pointers, those six accesses become plain array reads after a walk over two nodes.

The pointers are safe to keep because the list owns copies of its texts and frees them only on removal, and `LineFields` never removes anything. The class already holds the list for its whole lifetime, so the pointers live exactly as long as the fields do. The list also cannot be copied, so no second `LineFields` can end up with pointers into the first one.

For storage I take a fixed array of `kDbLineFields` pointers. A `std::vector` would also work, but it would add a heap allocation per line, which is the kind of cost I want to remove. A DBR line has 11 fields, and as far as I know no reader asks for an index above 10. A line may still split into more fields than that, so `count_` keeps the value from `splitFields`, and the checks on the field count see the same number as before. Only the array stops at 11, and the comment on the operator has to say so. A null text still reads as `platform::kEmptyText`, and so does an index at or past `count_`.

The marker test in `readInitLine` compares the result of `platform::textFindText` with the start of the field. This is true only when the statement begins with `##DISABLED##`, but the search runs through the whole statement when the marker is absent, which is the usual case. For the statement `SET NAMES utf8` the present code has to look through all 14 characters before it gets null. A prefix comparison sees `S` where the marker has `#` and stops at the first character. A statement that starts with `##DISABLED##` is refused either way, and one that has the marker only further in, such as `SET X ##DISABLED##`, is accepted either way. A statement shorter than the marker fails at its terminator, so nothing is read past its end.

The same reader copies the statement and replaces `##NEWL##` before it knows whether a task exists. Without a task the function returns 1 and the expanded text is thrown away. I move the copy inside `if (task)`, ahead of the block that takes the task out of the map. Doing it after the removal would give the same statement, but it would lengthen the time during which another thread cannot find the connection. `GWCmnString` never throws, so the move opens no new way out of the function.

`findTask` matters beyond parsing, because trigger dispatch and the connection manager call it as well. It takes the lock on `tasks_` and only then calls `taskKey`, which returns a new string and so probably allocates. Nothing in that call needs the map, so the key can be ready before `GWCmnListLock` is constructed. Since the key is then declared before the guard, it is also freed after the guard has released the lock. How much this helps under contention depends on the map being created as synchronised, which I still have to check, but the order is right in both cases.

When the task has no connection of its own under the name, `findTask` scans the whole map and compares the text of each name before it looks at the declaration order. Once a match is held, an entry declared earlier cannot replace it, so the integer comparison should come first. Suppose three tasks declare `Line` with orders 4, 9 and 2, and the map yields them in that sequence. The present loop compares three names, while the new loop compares two, skips the entry with order 2, and both return the one with order 9. Entries with an equal order keep the first one found, because the skip uses `<=` where the old condition used a strict `>`.

I considered remembering the latest declaration per name in a second map, which would remove the scan altogether. It would have to follow each insertion and removal, including the temporary removal around `init()`, and it needs a member in the parser's header. That is too much machinery for a fallback path.

Tests should pin the behaviour, since none of it is meant to change. Useful cases are an INIT line with the marker at the start, one with the marker in the middle, and one for an unknown connection that still returns 1. A DBR line with 12 fields should still be refused. Three same-named connections from different tasks should still resolve to the one declared last, whatever order the map yields them in.

@@ -29,22 +29,40 @@
     // A copy, so that the fields never point into the caller's text.
     GWCmnString copy(rest);
     count_ = splitFields(copy.text(), list_);
-  }
+    // One walk for all fields: the readers ask for the same field several
+    // times, and getAt would look it up in the list each time.
+    uint32_t index = 0;
+    for (GWCmnList::Position position = list_.first(); position != nullptr && index < kDbLineFields; ++index) {
+      texts_[index] = GWCmnList::textOf(list_.next(position));
+    }
+  }
+  // The number of fields of the line, those past kDbLineFields included.
   uint32_t count() const { return count_; }
-  // The field's text; the empty text past the last field.
-  const char16_t* operator[](uint32_t index) {
-    if (index >= count_) return platform::kEmptyText;
-    const char16_t* text = GWCmnList::textOf(list_.getAt(index));
-    return text != nullptr ? text : platform::kEmptyText;
-  }
-  bool isEmpty(uint32_t index) { return *(*this)[index] == 0; }
+  // The field's text; the empty text past the last field, and past the
+  // first kDbLineFields fields, the most that any reader asks for.
+  const char16_t* operator[](uint32_t index) const {
+    if (index >= count_ || index >= kDbLineFields) return platform::kEmptyText;
+    return platform::orEmpty(texts_[index]);
+  }
+  bool isEmpty(uint32_t index) const { return *(*this)[index] == 0; }
 
  private:
   GWCmnList list_;
+  // The texts of the first fields; they belong to the list.
+  const char16_t* texts_[kDbLineFields] = {};
   uint32_t count_ = 0;
 };
 
 constexpr char16_t kDisabledMarker[] = u"##DISABLED##";
+
+// Whether the statement begins with the marker.  Only its start is read: a
+// search would run through the whole text of every enabled statement.
+bool isDisabledStatement(const char16_t* statement) {
+  for (const char16_t* marker = kDisabledMarker; *marker != 0; ++marker, ++statement) {
+    if (*statement != *marker) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,17 +70,22 @@
 // parser's map holds nothing but tasks.
 ConfigDbTask* ConfigDbParser::findTask(const char16_t* name, uint32_t taskHandle) {
   if (name == nullptr) return nullptr;
+  // Made before the lock is taken and freed after it is left: firing
+  // triggers look their connections up here too.
+  const GWCmnString key = taskKey(name, taskHandle);
   GWCmnListLock held(tasks_);
   void* own = nullptr;
-  if (tasks_.find(GWCmnListKey::ofText(taskKey(name, taskHandle).text()), &own)) {
+  if (tasks_.find(GWCmnListKey::ofText(key.text()), &own)) {
     return static_cast<ConfigDbTask*>(static_cast<GWCmnObject*>(own));
   }
   // Another task's connection of that name: the one declared last.
   ConfigDbTask* latest = nullptr;
   for (GWCmnList::Position position = tasks_.first(); position != nullptr;) {
     auto* task = static_cast<ConfigDbTask*>(static_cast<GWCmnObject*>(tasks_.next(position)));
-    if (task == nullptr || !platform::textEquals(task->name().text(), name)) continue;
-    if (latest == nullptr || task->declarationOrder() > latest->declarationOrder()) latest = task;
+    if (task == nullptr) continue;
+    // The numbers first: an earlier declaration cannot win, whatever its name.
+    if (latest != nullptr && task->declarationOrder() <= latest->declarationOrder()) continue;
+    if (platform::textEquals(task->name().text(), name)) latest = task;
   }
   if (latest != nullptr) latest->addRef();
   return latest;
@@ -199,13 +222,15 @@
 int32_t ConfigDbParser::readInitLine(const char16_t* rest) {
   LineFields fields(rest);
   if (fields.isEmpty(0) || fields.isEmpty(1)) return 0;
-  if (platform::textFindText(fields[1], kDisabledMarker) == fields[1]) return 0;
-
-  GWCmnString statement(fields[1]);
-  statement.replace(u"##NEWL##", u"\n");
+  if (isDisabledStatement(fields[1])) return 0;
 
   GWCmnRef<ConfigDbTask> task = GWCmnRef<ConfigDbTask>::adopt(findTask(fields[0], ParsingTaskScope::current()));
   if (task) {
+    // Expanded only for a task that will run it, and before the task leaves
+    // the map, so that it is missing there no longer than needed.
+    GWCmnString statement(fields[1]);
+    statement.replace(u"##NEWL##", u"\n");
+
     // The task leaves the map while its init statement runs and comes back
     // under its key; the reader's reference keeps it alive in between.
     const GWCmnString key = taskKey(task->name().text(), task->declaringTaskHandle());
